The CGuid tests leave parts of the class's documented behaviour unchecked. The letters "d", "B" and "p" are never formatted, although the format test claims every letter in either case. Nothing checks which of two GUIDs sorts first, or that raw GUID comparison agrees with equality. For a null text, only the exception class is checked, not the parameter it names. Please cover these, together with a few more accepted and malformed texts, zero-padded fields and further refused formats, so that a regression in any of them is caught. Keep the existing checks.

The format test is named for every letter in either case, but its table does not deliver that. It has "D", "n", "N", "b" and "P", besides the null and empty formats. An implementation that compared against a lower-case "d", an upper-case "B" or a lower-case "p" incorrectly would still pass. The header promises one letter in upper or lower case, so the three missing letters belong in the table.

I extend the existing table rather than write a second loop, because each row already carries a format and its expected text. With the pairs put side by side, D with d, N with n, B with b and P with p, a gap like the present one is easy to spot. For "p", the present lines make no call at all. The new row expects (01234567-89ab-cdef-0123-456789abcdef), the same text as for "P".

The sample GUID has at most one leading zero digit in a field, so it says little about padding. IID_IUnknown from QVPackager.h is a convenient second value: Data1, Data2 and Data3 are zero and the last byte is 0x46. Its text must be 00000000-0000-0000-c000-000000000046. A formatter that dropped zeros would produce a shorter string and fail. I call ToString without an argument there, and once for the sample as well, so that the default argument is checked against a fixed text and not just the explicit null pointer.

The refused formats today are "X", "DD" and "x". I add " D" and "{". The first guards against trimming a leading space and accepting the rest, and the second against treating a brace as a request for the braced form. Both go through the existing catch block, so the parameter name and the recorded actual value are checked for them too.

On the parsing side, the accepted texts include upper-case digits only without braces, and none of them mixes cases. I add an upper-case text in braces and one with mixed digits. Each accepted text is now also compared through IsEqualGuid with the raw sample and the parsed Value. That exercises the accessor and the raw comparison on a result the test already knows, and the original comparison with the expected CGuid stays.

The malformed list has a 37-character text, a leading space and a plus sign in place of the first hyphen. It has no text that is exactly one digit short, none with the wrong character at the last hyphen, and none that puts the bare digits inside braces. I add those, plus a text whose first hyphen is shifted by one place and one with a doubled opening brace. The shifted one, 012345678-9ab-cdef-0123-456789abcdef, still has 36 characters, so a length check alone cannot reject it. The doubled brace matters because the header says reading starts at the next character after one "{", which leaves another brace where a digit must be.

All of these reach the same catch block as the older malformed texts, so they must name "guid" and carry the raw message with the whole input quoted. I deliberately leave out a braced text with something after the closing brace. The header says only that the brace is not required, and it does not settle what follows it, so a check there would pin down a guess.

For a null text, the present line is an EXPECT_THROW with CArgumentNullException. It proves the class, but a call that named the wrong parameter would pass. The header says the exceptions of Parse are all for "guid". A try block with a catch for CArgumentNullException keeps the check on the class, since any other exception escapes and fails the test, and it lets me compare GetParamName as well. If nothing is thrown, ADD_FAILURE reports it and the empty-text check that follows still runs.

Ordering is the largest gap. The count of 64 distinct GUIDs relies on the ordering inside a std::set, but any consistent order gives the same count. The header is more specific: the order is byte-wise over the 16 bytes as stored, and Data1 to Data3 are little-endian. A comparison field by field would therefore be wrong in a way that nothing here notices. For example, Data1 of 0x01000000 is stored as 00 00 00 01, while 0x00000001 is stored as 01 00 00 00. The first must sort before the second, although it is the larger number.

The new test lists nine GUIDs in ascending stored order and compares every pair by index. It starts with values that differ only in Data4, including 0x80 against 0x01 in the same byte, which fails if bytes are compared as signed. Then it moves through Data3, Data2 and Data1, with the value in the high byte placed before the one in the low byte. Comparing all pairs costs 81 small iterations and covers both directions and the equal case, whereas checking only neighbours would miss a comparison that answers true both ways.

In the same loop, equality and IsEqualGuid must both hold exactly when the indexes match. IsEqualGuid is defined through CGuid equality, so this pins the agreement rather than a separate algorithm. The loop uses std::size_t, so I include cstddef, while std::size already comes with the string header. No production code has to change, because each expectation follows from the documented behaviour of CGuid.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -23,15 +24,19 @@
     };
     const SCase cases[] = {
         {nullptr, u"01234567-89ab-cdef-0123-456789abcdef"}, {u"", u"01234567-89ab-cdef-0123-456789abcdef"},
-        {u"D", u"01234567-89ab-cdef-0123-456789abcdef"},    {u"n", u"0123456789abcdef0123456789abcdef"},
-        {u"N", u"0123456789abcdef0123456789abcdef"},        {u"b", u"{01234567-89ab-cdef-0123-456789abcdef}"},
-        {u"P", u"(01234567-89ab-cdef-0123-456789abcdef)"},
+        {u"D", u"01234567-89ab-cdef-0123-456789abcdef"},    {u"d", u"01234567-89ab-cdef-0123-456789abcdef"},
+        {u"N", u"0123456789abcdef0123456789abcdef"},        {u"n", u"0123456789abcdef0123456789abcdef"},
+        {u"B", u"{01234567-89ab-cdef-0123-456789abcdef}"},  {u"b", u"{01234567-89ab-cdef-0123-456789abcdef}"},
+        {u"P", u"(01234567-89ab-cdef-0123-456789abcdef)"},  {u"p", u"(01234567-89ab-cdef-0123-456789abcdef)"},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(std::u16string(c.expected), guid.ToString(c.format));
     }
-    for (const char16_t* bad : {u"X", u"DD", u"x"})
+    EXPECT_EQ(std::u16string(u"01234567-89ab-cdef-0123-456789abcdef"), guid.ToString());
+    // Every field keeps its leading zeros.
+    EXPECT_EQ(std::u16string(u"00000000-0000-0000-c000-000000000046"), CGuid(IID_IUnknown).ToString());
+    for (const char16_t* bad : {u"X", u"DD", u"x", u" D", u"{"})
     {
         try
         {
@@ -51,14 +56,20 @@
     const CGuid expected(kSample);
     for (const char16_t* text :
          {u"01234567-89ab-cdef-0123-456789abcdef", u"01234567-89AB-CDEF-0123-456789ABCDEF",
-          u"{01234567-89ab-cdef-0123-456789abcdef}", u"{01234567-89ab-cdef-0123-456789abcdef"})
+          u"{01234567-89ab-cdef-0123-456789abcdef}", u"{01234567-89ab-cdef-0123-456789abcdef",
+          u"{01234567-89AB-CDEF-0123-456789ABCDEF}", u"01234567-89aB-CdEf-0123-456789AbCdEf"})
     {
-        EXPECT_EQ(expected, CGuid::Parse(text)) << std::u16string(text).size();
+        const CGuid parsed = CGuid::Parse(text);
+        EXPECT_EQ(expected, parsed) << std::u16string(text).size();
+        EXPECT_TRUE(QVCore::IsEqualGuid(kSample, parsed.Value())) << std::u16string(text).size();
     }
     for (const char16_t* text :
          {u"0123456789abcdef0123456789abcdef", u"(01234567-89ab-cdef-0123-456789abcdef)",
           u"01234567-89ab-cdef-0123-456789abcdeg", u"01234567-89ab-cdef-0123-456789abcdef0", u"{0123", u"{",
-          u"01234567+89ab-cdef-0123-456789abcdef", u" 01234567-89ab-cdef-0123-456789abcdef"})
+          u"01234567+89ab-cdef-0123-456789abcdef", u" 01234567-89ab-cdef-0123-456789abcdef",
+          u"01234567-89ab-cdef-0123-456789abcde", u"01234567-89ab-cdef-0123+456789abcdef",
+          u"012345678-9ab-cdef-0123-456789abcdef", u"{0123456789abcdef0123456789abcdef}",
+          u"{{01234567-89ab-cdef-0123-456789abcdef}"})
     {
         try
         {
@@ -71,7 +82,15 @@
             EXPECT_EQ(u"Invalid GUID string '" + std::u16string(text) + u"'", e.GetRawMessage());
         }
     }
-    EXPECT_THROW(CGuid::Parse(nullptr), QVCore::CArgumentNullException);
+    try
+    {
+        CGuid::Parse(nullptr);
+        ADD_FAILURE() << "null text accepted";
+    }
+    catch (const QVCore::CArgumentNullException& e)
+    {
+        EXPECT_EQ(u"guid", e.GetParamName());
+    }
     try
     {
         CGuid::Parse(u"");
@@ -102,4 +121,31 @@
     EXPECT_EQ(64u, seen.size());
 }
 
+TEST(CGuid, OrdersByTheBytesAsStored)
+{
+    // Ascending. Data1..Data3 are stored little-endian, so their low byte is compared first.
+    const GUID ascending[] = {
+        {0x00000000u, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {0x00000000u, 0x0000, 0x0000, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {0x00000000u, 0x0000, 0x0000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {0x00000000u, 0x0000, 0x0100, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {0x00000000u, 0x0000, 0x0001, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {0x00000000u, 0x0100, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {0x00000000u, 0x0001, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {0x01000000u, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {0x00000001u, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+    {
+        for (std::size_t j = 0; j < std::size(ascending); ++j)
+        {
+            const CGuid left(ascending[i]);
+            const CGuid right(ascending[j]);
+            EXPECT_EQ(i < j, left < right) << i << " and " << j;
+            EXPECT_EQ(i == j, left == right) << i << " and " << j;
+            EXPECT_EQ(i == j, QVCore::IsEqualGuid(ascending[i], ascending[j])) << i << " and " << j;
+        }
+    }
+}
+
 } // namespace
